The hint and balloon tests over a real grid mostly check that something appears, and say little about when it must be absent. The hint test's comment says the next cell cancels the hint, yet the test looks again only after the pause, when the new hint is already up. A balloon that opened before its initial delay would also pass. Please pin down that a hint goes as soon as the pointer enters the next cell, that a balloon waits its delay, that it goes after the auto-pop delay and stays away while the pointer rests, and that an empty cell shows a balloon only when it has its own.

The hint test has a comment saying that the next cell cancels the hint, but the statement after it is HintAt(Mid(3, 1)), which moves the pointer, advances the clock by GetHintPause() and only then reads ShowingHintWindow(). What the test sees is therefore the hint of the new cell, with the text "3.1". If the hint of cell (2, 1) stayed on the screen until its replacement arrived, the result would be the same. The cancelling is stated but not checked.

The balloon test has the same kind of gap at the start of a balloon's life. The pointer moves to the middle of cell (2, 2), the clock advances by 200 in one step, and IsShowing() must then be true. A balloon that opened after 0 or 50 milliseconds passes as easily as one that waits the full 200. The end of the test confirms that a cell without its own balloon shows its text, "3.2", after the reshow delay, but the reverse case, where there is no text to show, has no counterpart there.

For the hint I need to look at the screen without waiting, and HintAt cannot do that because it always advances the clock. The lookup at its end is what I want: take ShowingHintWindow() and treat an invisible window as none. I give that lookup its own function, ShownHint, and let HintAt return its result, so both uses share one definition of a shown hint. Comparing ShowingHintWindow() with nullptr directly would be shorter, but it would fail if the manager kept a hidden window for reuse, which HintAt already tolerates.

With that in place, the hint test moves once to Mid(3, 1) and expects ShownHint() to be nullptr before any time passes. A hint that lingered would now be caught with the clock still at the moment of the move. The existing HintAt call follows unchanged and still expects "3.1", because its small final step and its pause happen inside the same cell. I expect the cancel to be synchronous with the mouse move; the comment says as much, and I word it as "at once" so that it matches the check.

For the initial delay I split the step of 200 into 199 and 1. After 199 milliseconds IsShowing() must be false, and after the last millisecond the present assertions on title, text and icon run as before. A balloon opening after 50 milliseconds passes the present lines but fails the new check at 199. The total time is still 200, so nothing later in that test shifts.

The auto-pop case leaves the auto-hide delay unset. The settings document -1 as keeping the tooltip's own delay, so GetAutoPopDelayMs() must equal DefaultAutoPopDelayMs, which is 5000. The balloon opens after 200, and one advance of 5000 must close it. A second advance of 5000 with the pointer resting must not bring it back, which is the tooltip's documented behaviour after an auto-pop. I do not assert that it is still open just before the limit: the grid's ordinary hint becomes due at 500 milliseconds in the same stretch, and I want this test to depend on the balloon alone.

For empty cells I clear (2, 2) and (3, 2) and give only (2, 2) a balloon. At (2, 2) the balloon must show "No path is open" although the cell has no text. Then the pointer goes to (3, 2), takes one more step inside it, and the clock advances by DefaultReshowDelayMs. That is the sequence after which the existing test sees "3.2", so the absence of a balloon here comes from the empty text and not from a wait that never started.

All of this concerns the tests; the grid, the hint manager and the tooltip stay as they are. Each expectation rests on a documented delay, on the rule that an empty text shows nothing, or on what the comment in the hint test already claims. Because the test clock is advanced by hand, the one-millisecond boundary should not make the balloon test fragile.

@@ -49,6 +49,11 @@
         ui.Simulator().MouseMove(*grid, {P.X - 1, P.Y});
         ui.Simulator().MouseMove(*grid, P);
         ui.Clock().Advance(plat::Application->GetHintPause());
+        return ShownHint();
+    }
+    // The hint on the screen now, without waiting for one.
+    static plat::THintWindow* ShownHint()
+    {
         plat::THintWindow* Window = plat::HintManager::ShowingHintWindow();
         return Window && Window->GetVisible() ? Window : nullptr;
     }
@@ -66,7 +71,9 @@
     EXPECT_EQ(Window->GetColor(), plat::TColor(0x00C0FFFF));
     EXPECT_EQ(Window->GetTop(), grid->ClientToScreen({0, grid->CellRect(2, 1).Top}).Y) << "at the cell's top";
 
-    // The next cell cancels the hint; its own shows after the pause.
+    // The next cell cancels the hint at once; its own shows after the pause.
+    ui.Simulator().MouseMove(*grid, Mid(3, 1));
+    EXPECT_EQ(ShownHint(), nullptr) << "leaving the cell ends the hint";
     Window = HintAt(Mid(3, 1));
     ASSERT_NE(Window, nullptr);
     EXPECT_EQ(Window->GetText(), "3.1");
@@ -121,7 +128,9 @@
 
     grid->AddBalloon(2, 2, "Band", "The long path opens at dusk", biWarning);
     ui.Simulator().MouseMove(*grid, Mid(2, 2));
-    ui.Clock().Advance(200);
+    ui.Clock().Advance(199);
+    EXPECT_FALSE(Window->IsShowing()) << "not before the initial delay";
+    ui.Clock().Advance(1);
     ASSERT_TRUE(Window->IsShowing());
     EXPECT_EQ(Window->GetShownTitle(), "Band");
     EXPECT_EQ(Window->GetShownText(), "The long path opens at dusk");
@@ -148,5 +157,42 @@
     EXPECT_EQ(Window->GetShownText(), "3.2");
 }
 
+TEST_F(VezGridHintsTest, ABalloonGoesAfterTheAutoPopDelayAndStaysAwayWhileThePointerRests)
+{
+    grid->Balloon().SetInitialDelay(200);
+    grid->Balloon().SetEnable(true);
+    plat::TBalloonToolTip* Window = grid->BalloonWindow();
+    ASSERT_NE(Window, nullptr);
+    EXPECT_EQ(Window->GetAutoPopDelayMs(), plat::TBalloonToolTip::DefaultAutoPopDelayMs) << "-1 keeps it";
+
+    ui.Simulator().MouseMove(*grid, Mid(2, 2));
+    ui.Clock().Advance(200);
+    ASSERT_TRUE(Window->IsShowing());
+    ui.Clock().Advance(plat::TBalloonToolTip::DefaultAutoPopDelayMs);
+    EXPECT_FALSE(Window->IsShowing());
+    ui.Clock().Advance(plat::TBalloonToolTip::DefaultAutoPopDelayMs);
+    EXPECT_FALSE(Window->IsShowing()) << "none comes back over the same cell";
+}
+
+TEST_F(VezGridHintsTest, AnEmptyCellShowsABalloonOnlyWhenItHasItsOwn)
+{
+    grid->SetCellText(2, 2, "");
+    grid->SetCellText(3, 2, "");
+    grid->Balloon().SetInitialDelay(200);
+    grid->Balloon().SetEnable(true);
+    plat::TBalloonToolTip* Window = grid->BalloonWindow();
+    ASSERT_NE(Window, nullptr);
+    grid->AddBalloon(2, 2, "Band", "No path is open", biWarning);
+    ui.Simulator().MouseMove(*grid, Mid(2, 2));
+    ui.Clock().Advance(200);
+    ASSERT_TRUE(Window->IsShowing());
+    EXPECT_EQ(Window->GetShownText(), "No path is open");
+
+    ui.Simulator().MouseMove(*grid, Mid(3, 2));
+    ui.Simulator().MouseMove(*grid, {Mid(3, 2).X + 1, Mid(3, 2).Y});
+    ui.Clock().Advance(plat::TBalloonToolTip::DefaultReshowDelayMs);
+    EXPECT_FALSE(Window->IsShowing()) << "an empty text shows nothing";
+}
+
 }  // namespace
 }  // namespace skelda::grid::testing
